The solver's fuzz target replays each solved board's letters to the goal, but judges output lines by shape alone. An answer that belongs to another board, a wrong move count, a wrong tile or a wrong echoed board passes as long as its characters look right and the number of lines adds up. Each output line should be held against the board it answers, in order and in the requested format. With echo on, each rejected line's text should also agree with the matching message on the error stream. Otherwise, mistakes in writing or ordering answers go unnoticed, especially with several jobs.

The target has two halves that never meet. The hook `CheckSolved` receives the cells and letters of each solved board and aborts unless the letters replay to the goal. It keeps only a count, `HookedBoards`. The output is then read line by line by `OutputLineFits`, which knows the options and nothing about the boards that were solved. So the letters are proved right at the hook, while what is actually written is only proved to look like an answer.

`AnswerFits` shows how loose that is. A Letters answer may be any run of U, D, L and R, a Length answer any non-empty run of digits, and a Tiles answer any mix of digits and spaces. With `Echo`, the text before the tab must parse as a board, but it may be any solvable board, and a line starting with `!` and a tab is accepted whatever message follows. After the loop only totals are compared: echoed messages against `counts.Rejected`, and lines against the sum of solved boards and echoes.

Two boards make the gap concrete. Let the first byte be 1, which selects Length without echo and with one job. The first line is `1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15`, solved by the single letter R, and the second is the goal itself, solved by no letters. The right output is `1` and then `0`. If the batch wrote `0` and then `1`, the present lines would see two digit strings and two solved boards and accept them. Under the new lines the first answer is compared with the length of the first recorded solution, `0` differs from `1`, and the target aborts.

The same first board shows the Tiles gap when the first byte is 2. The right answer is `15`. An answer of `14` consists of digits, so it passes today. Sliding 14 from that position is a legal move, because it stands just left of the blank, but it does not produce the goal, so `TilesReachGoal` returns false and the new check aborts.

The cure is to let the hook remember what it saw. I replace the counter with a vector of `SolvedBoard` records, each holding the cells and the letters, and clear it before every batch. The batch documents that the hook is called on the writing thread and that answers are written in input order, so the n-th record should belong to the n-th answer line. This matters most when three jobs run, because boards may then finish in a different order from the one in which they must be written. The vector needs no lock for the same reason the plain counter needs none.

For Letters the comparison is plain equality with the recorded string. That is stricter than the old character test, since those letters have already replayed to the goal and `PlayLetters` refuses any letter that is not a move. For Length it is equality with the decimal text of the number of letters, which also rules out an empty answer. A board that is already solved has an empty letter string, so its Letters and Tiles answers are empty lines and its Length answer is `0`; all three are accepted.

For Tiles I could build the expected text with `AppendAnswer`, but that is the very function whose result is under test, so the check would agree with its own mistakes. `TilesReachGoal` in the replay helper slides the tiles by its own rule and needs nothing from the solver. Moves are reversible, so a tile sequence that ends at the goal fits only one starting position, and an answer taken from a different board cannot pass. It does accept a different route from the same board, which I find reasonable, because such a route is still a solution. I keep the test for digits and spaces in front of it, since a number stream alone would also accept a sign or a tab.

The checks on single lines become one walk over the whole output, `OutputFits`, with one index into the recorded boards and one into the messages. A per-line function would need both indices passed in and out, and the totals would still have to be settled afterwards. In the walk, a line that finds no board left fails at once, and the final condition demands that every recorded board has been answered.

With echo on, the text before the tab still goes through `ParseBoardLine`, but its cells must now equal the recorded ones. Comparing parsed cells rather than text leaves the choice of separator to the batch. For example, with the first byte 4, a line that echoes the goal and then gives R for the one-move board passes today, because the goal is a valid board and R is a valid letter. It fails once the cells are compared.

For rejected lines I compare the echoed text with the message at the same position on the error stream. The batch documents that the latter carries a prefix with the line number, while the echo gives the message, so equality would be wrong and `ends_with` is the right relation. The echoed text must also be non-empty, because every string ends with the empty string and the comparison would then prove nothing. I do not spell out the prefix, so its wording remains free to change.

No existing guarantee is lost. The number of messages is still compared with `counts.Rejected`, and `counts.Solved` with the number of recorded boards. Together with the two end conditions of the walk, this gives the same totals that the old arithmetic checked. Without echo, a line holding `!` is treated as an answer and fails in all three formats.

The inputs worth having in a corpus are small: the goal alone, two boards of different lengths in each format, and a mix of good and bad lines with echo on, each with one job and with three. The recorded strings cost some memory per input, but they are dropped before the next batch, and the solving itself should far outweigh the copying. The opening comment also has to change, since it promises agreement only in shape.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: the first byte chooses slide15-solve's options, the other bytes
 // are its input, taken through the same batch code as the tool. Every solved board
-// must replay to the goal, and the output and messages must agree with what the
-// batch says it did, in the shape the options ask for.
+// must replay to the goal and get its own answer in the output, in order and in the
+// format the options ask for; the messages must agree with the batch's counts and,
+// where they are echoed, with the output.
 #include "core/board_text.h"
 #include "tests/tools/replay.h"
 #include "tools/solve_batch.h"
@@ -11,17 +12,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Boards the hook has seen solved during the current input.
-long HookedBoards = 0;
+// A board the hook has seen solved, with the letters that solve it.
+struct SolvedBoard {
+    BoardCells Cells;
+    std::string Letters;
+};
+
+// The boards solved during the current input, in the order of the hook's calls.
+std::vector<SolvedBoard> HookedBoards;
 
 void CheckSolved(const BoardCells& cells, const std::string& letters) {
-    ++HookedBoards;
+    HookedBoards.push_back({cells, letters});
     if (!ReplayReachesGoal(cells, letters)) std::abort();
 }
 
@@ -29,31 +38,49 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// True when answer has the shape of format.
-bool AnswerFits(std::string_view answer, AnswerFormat format) {
+// True when answer, written in format, is an answer for the solved board: its letters,
+// their number, or tiles that slide it to the goal.
+bool AnswerFits(std::string_view answer, const SolvedBoard& solved, AnswerFormat format) {
     switch (format) {
     case AnswerFormat::Letters:
-        return AllOf(answer, "UDLR");
+        return answer == solved.Letters;
     case AnswerFormat::Length:
-        return !answer.empty() && AllOf(answer, "0123456789");
+        return answer == std::to_string(solved.Letters.size());
     case AnswerFormat::Tiles:
-        return AllOf(answer, "0123456789 ");
+        return AllOf(answer, "0123456789 ") && TilesReachGoal(solved.Cells, std::string(answer));
     }
     return false;
 }
 
-// True when an output line fits the options: an answer, or with Echo a board and an
-// answer, or '!' and a message; counts the echoed messages.
-bool OutputLineFits(std::string_view line, const BatchOptions& options, long& echoedMessages) {
-    if (!options.Echo) return AnswerFits(line, options.Format);
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return false;
-    if (line.substr(0, tab) == "!") {
-        ++echoedMessages;
-        return true;
+// True when the output lines answer the hooked boards one by one, in order. With Echo
+// each answer must follow its own board and a tab, and the other lines must be '!', a
+// tab and the text that ends each message, in order.
+bool OutputFits(const std::vector<std::string_view>& answers,
+                const std::vector<std::string_view>& messages, const BatchOptions& options) {
+    std::size_t solved = 0;
+    std::size_t rejected = 0;
+    for (std::string_view line : answers) {
+        std::string_view echoed;
+        if (options.Echo) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string_view::npos) return false;
+            echoed = line.substr(0, tab);
+            line.remove_prefix(tab + 1);
+            if (echoed == "!") {
+                if (line.empty() || rejected == messages.size()) return false;
+                if (!messages[rejected++].ends_with(line)) return false;
+                continue;
+            }
+        }
+        if (solved == HookedBoards.size()) return false;
+        const SolvedBoard& board = HookedBoards[solved++];
+        if (options.Echo) {
+            const ParsedLine parsed = ParseBoardLine(echoed);
+            if (parsed.Kind != LineKind::Board || parsed.Cells != board.Cells) return false;
+        }
+        if (!AnswerFits(line, board, options.Format)) return false;
     }
-    const ParsedLine board = ParseBoardLine(line.substr(0, tab));
-    return board.Kind == LineKind::Board && AnswerFits(line.substr(tab + 1), options.Format);
+    return solved == HookedBoards.size() && (!options.Echo || rejected == messages.size());
 }
 
 // Closes a memory stream, which sets text and size, and returns its text.
@@ -103,22 +130,18 @@
     const auto inputSize = static_cast<ssize_t>(size - 1);
     if (write(in, data + 1, size - 1) != inputSize || lseek(in, 0, SEEK_SET) != 0) std::abort();
 
-    HookedBoards = 0;
+    HookedBoards.clear();
     const BatchCounts counts = SolveBatch({BatchInput{in, nullptr}}, options, out, err);
     close(in);
     const std::string outLines = TextOf(out, outText, outSize);
     const std::string errLines = TextOf(err, errText, errSize);
 
     // One output line per board line, one message per rejected line, no read error.
-    if (counts.InputFailed || counts.Solved != HookedBoards) std::abort();
+    const long hooked = static_cast<long>(HookedBoards.size());
+    if (counts.InputFailed || counts.Solved != hooked) std::abort();
     const std::vector<std::string_view> answers = LinesOf(outLines);
     const std::vector<std::string_view> messages = LinesOf(errLines);
     if (static_cast<long>(messages.size()) != counts.Rejected) std::abort();
-    long echoedMessages = 0;
-    for (const std::string_view line : answers)
-        if (!OutputLineFits(line, options, echoedMessages)) std::abort();
-    const long expectedEcho = options.Echo ? counts.Rejected : 0;
-    if (echoedMessages != expectedEcho) std::abort();
-    if (static_cast<long>(answers.size()) != counts.Solved + expectedEcho) std::abort();
+    if (!OutputFits(answers, messages, options)) std::abort();
     return 0;
 }
